The window renderer tests check little of what a player sees when the renderer changes. For a scaled window they compare only the frame's width, so a blank or wrongly coloured picture would pass. They also leave out a window dragged back before its size settles, a window with bars beside the art, one opened already scaled, a scaled window on a machine with a GPU, and a picture that has no file to be read from again. Please cover these cases, and check the picture's colours at both window scales.

The weakest point is the scaled half of the first test. After the window goes to 1200 x 800, the test checks that the texture is uploaded again and that `scaled.width` is greater than `software.width`. Nothing reads a pixel of `scaled`. If OpenGL drew only the clear colour, or drew the picture upside down, the frame would still be 1200 pixels wide and the test would pass.

The final comparison in that test does not close the gap, because it runs after the window is back at 960 x 640. It compares one software frame with another and says nothing about the OpenGL frame in between. Scaled and unscaled frames cannot be compared directly, so I need a check that knows what the picture should look like at a given scale.

The test picture makes that simple. It has 64 rows in stripes of four rows, so there are 16 stripes, and the upright quad is 32 design points high, which gives two points per stripe. The centre of a stripe therefore lies one point below its top edge, and the quad's top edge is at 320 - 132 = 188 points from the top of the design area.

At scale 2 the first stripe's centre is at 189 * 2 = 378, and at scale 2.5 it is at 472.5, which falls in pixel row 472. At scale 2.5 each stripe is five pixels high, and the centre of row 472 lies exactly between the second and third texel of the stripe. Both texels have the same colour, so linear filtering cannot mix in a neighbouring stripe. The same positions therefore work for both renderers.

The lower quarter of the picture has alpha 128, so its stripes must be blended over the clear colour. For the thirteenth stripe, which is red again, the expected value is (250 * 128 + 30 * 127) / 255 = 140 for red, and 39 and 54 for green and blue by the same formula. At scale 2.5 that stripe is sampled in row 532. I allow a difference of 8 per channel, the tolerance this file already uses for blending that rounds differently.

For this the stripe colours and the clear colour have to be available outside `stripes()` and `draw()`. At present the colours are a local array and the clear colour is a literal. I make both constants of the fixture, so the drawing code and the check share one definition. The values stay the same, so the frames drawn by the existing tests stay the same too.

The next gap is settling. `SdlBackend` documents that a wish for the other renderer must hold for `kSettleFrames`, which is 30, before the renderer is made anew. No test resizes the window and takes it back earlier. I want three rounds of 15 frames at 1200 x 800, each followed by 15 frames at 960 x 640. A count that was never reset would reach 30 in the second round, so three rounds distinguish a wish that holds from wishes that merely add up.

That test depends on when the new size takes effect. `resize` currently calls `SDL_SetWindowSize` and returns at once, and the comment on `poll` says that a resize arrives when the X server gets to it. Fifteen frames could then pass before the window has grown, and the test would prove nothing. I make `resize` pump SDL events until `SDL_GetWindowSize` reports the requested size, and fail after about five seconds. Pumping does not call `backend.pollEvents`, so it should use up none of the frames being counted.

With that, the reason given in the comment on `poll` no longer holds, although its loop is still needed: the size must hold for the settling frames before the renderer changes. I correct the comment and leave the loop alone. I considered giving `poll` a longer frame count for the drag test instead, but a longer count would itself reach the settling limit, so waiting inside `resize` is the better place.

The decision should follow the drawing scale and not the window size. A window of 1200 x 640 has a show-all scale of min(2.5, 2) = 2, so the art is still drawn pixel for pixel, with a bar of 120 pixels on each side. I expect software here from the start and no reset afterwards. The test also checks the bar edges: columns 119 and 1080 are black, while columns 120 and 1079 show the clear colour. The choice itself is made in code I still have to check, but the backend describes it in terms of the drawing scale.

A window opened at 1200 x 800 takes a different path from one resized to that size, because the renderer is chosen during `init`. `open` needs optional width and height for this, with 960 and 640 as defaults, so the present calls mean what they mean now. Without a GPU such a window should start in OpenGL and report no reset while it keeps its size. Shrinking it to 960 x 640 should then bring in the software renderer, with the picture intact.

With a GPU the present test only polls at the size of the art. I add the scaled case: no device reset, OpenGL still drawing, and the one texture still uploaded. This separates a resize that changes the renderer from one that must not, and it checks the colours at scale 2.5 as well.

Textures come back in two ways. The fixture's texture has a source file, so its pixels are freed after the upload and `keptPixelBytes` should be 0. A texture created with an empty path has nothing to read again, so the backend must keep its pixels, which are 64 * 64 * 4 = 16384 bytes. Only the first way is tested today. The new test replaces the fixture's texture with one made in memory, changes the renderer in both directions, and expects the final software frame to equal the first one exactly.

I keep the existing assertions as they are, since each still says something the colour check does not. The exact comparison between software frames also covers the turned quad, which the stripe check does not sample. The new check and the size wait both belong in the fixture, because several tests need them, and every case relies on what the backend already exposes publicly.

@@ -1,6 +1,6 @@
 // The desktop backend in a real X window (the suite runs under xvfb-run,
-// where OpenGL is llvmpipe): which renderer draws the window, and that the
-// picture and the textures survive a change of renderer.
+// where OpenGL is llvmpipe): which renderer draws the window at which scale,
+// when it changes, and that the picture and the textures survive the change.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
         ASSERT_TRUE(savePng(stripes(), picture, true));
     }
 
-    /// Opens the window as a machine with a GPU or without one would.
-    bool open(bool gpu) {
+    /// Opens the window as a machine with a GPU or without one would; the
+    /// default size draws the art pixel for pixel.
+    bool open(bool gpu, int width = 960, int height = 640) {
         const std::string devices = dir.path() + (gpu ? "/gpu" : "/none");
         std::filesystem::create_directories(devices);
         if (gpu)
@@ -41,24 +42,28 @@
         BackendConfig config;
         config.mute = true;
         config.gpuDeviceFolder = devices;
+        config.windowWidth = width;
+        config.windowHeight = height;
         if (!backend.init(config))
             return false;
         texture = backend.createTexture(stripes(), picture);
         return true;
     }
 
+    static constexpr Color3B kStripes[4] = {
+        {250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {250, 250, 250}};
+    static constexpr Color4B kClear{30, 60, 90, 255};
+
     /// 64 x 64, rows alternating in four colours, half transparent at the bottom.
     static PixelBuffer stripes() {
         PixelBuffer px{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-        const std::uint8_t colours[4][3] = {
-            {250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {250, 250, 250}};
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 std::uint8_t* p = &px.rgba[static_cast<std::size_t>(y * 64 + x) * 4];
-                const std::uint8_t* c = colours[(y / 4) % 4];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
+                const Color3B& c = kStripes[(y / 4) % 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
                 p[3] = y < 48 ? 255 : 128;
             }
         }
@@ -69,7 +74,7 @@
     /// a coloured clear; the frame's pixels.
     PixelBuffer draw() {
         RenderQueue queue;
-        queue.setClearColor({30, 60, 90, 255});
+        queue.setClearColor(kClear);
         const Color4B white{255, 255, 255, 255};
         const Vertex upright[4] = {{{100, 100}, white, 0, 1},
                                    {{132, 100}, white, 1, 1},
@@ -86,19 +91,57 @@
         return backend.lastFrame();
     }
 
-    /// The backend's one window, wherever SDL numbered it.
+    static Color3B pixelAt(const PixelBuffer& frame, int x, int y) {
+        const std::uint8_t* p =
+            &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    /// Checks the upright picture in a frame of draw(), at `scale` pixels per
+    /// design point and right of a bar `left` pixels wide: the middle of every
+    /// stripe has its colour, the half transparent ones over the clear colour.
+    static void expectPicture(const PixelBuffer& frame, float scale, int left = 0) {
+        ASSERT_TRUE(frame.isConsistent());
+        const int x = left + static_cast<int>(116 * scale);
+        for (int stripe = 0; stripe < 16; ++stripe) {
+            // A stripe is two design points high; the quad's top edge is at 132.
+            const int y = static_cast<int>((320 - 132 + 2 * stripe + 1) * scale);
+            ASSERT_GT(frame.width, x);
+            ASSERT_GT(frame.height, y);
+            const int alpha = stripe < 12 ? 255 : 128;
+            const auto blended = [alpha](int colour, int under) {
+                return (colour * alpha + under * (255 - alpha)) / 255;
+            };
+            const Color3B seen = pixelAt(frame, x, y);
+            const Color3B& c = kStripes[stripe % 4];
+            EXPECT_NEAR(seen.r, blended(c.r, kClear.r), 8) << "stripe " << stripe;
+            EXPECT_NEAR(seen.g, blended(c.g, kClear.g), 8) << "stripe " << stripe;
+            EXPECT_NEAR(seen.b, blended(c.b, kClear.b), 8) << "stripe " << stripe;
+        }
+    }
+
+    /// Resizes the backend's one window, wherever SDL numbered it, and waits
+    /// until SDL has the new size, so that the frames polled next are at it.
     static void resize(int width, int height) {
         for (Uint32 id = 1; id < 100; ++id) {
             if (SDL_Window* window = SDL_GetWindowFromID(id)) {
                 SDL_SetWindowSize(window, width, height);
-                return;
+                int w = 0, h = 0;
+                for (int i = 0; i < 5000; ++i) {
+                    SDL_PumpEvents();
+                    SDL_GetWindowSize(window, &w, &h);
+                    if (w == width && h == height)
+                        return;
+                    SDL_Delay(1);
+                }
+                FAIL() << "the window stays " << w << " x " << h;
             }
         }
         FAIL() << "no window";
     }
 
     /// Polls frames: the given number, or, with `software` given, until the
-    /// backend draws that way (a resize arrives when the X server gets to it)
+    /// backend draws that way (a new scale has to hold for kSettleFrames first)
     /// or five seconds have passed. True when a device reset was reported.
     bool poll(int frames, std::optional<bool> software = std::nullopt) {
         bool reset = false;
@@ -154,6 +197,7 @@
     EXPECT_TRUE(backend.drawsInSoftware()) << "960 x 640 draws the art pixel for pixel";
     const PixelBuffer software = draw();
     EXPECT_EQ(backend.uploadedTextureCount(), 1u);
+    expectPicture(software, 2);
 
     resize(1200, 800);
     EXPECT_TRUE(poll(0, false)) << "a new renderer is reported as a device reset";
@@ -162,11 +206,72 @@
     const PixelBuffer scaled = draw();
     EXPECT_EQ(backend.uploadedTextureCount(), 1u) << "read again from its file";
     EXPECT_GT(scaled.width, software.width);
+    EXPECT_EQ(backend.keptPixelBytes(), 0u) << "and its pixels freed again";
+    expectPicture(scaled, 2.5f);
 
     resize(960, 640);
     poll(0, true);
     EXPECT_TRUE(backend.drawsInSoftware());
     EXPECT_EQ(compare(draw(), software).largest, 0) << "the same picture as before";
+}
+
+TEST_F(WindowRenderer, APictureMadeInMemorySurvivesTheChangeOfRenderer) {
+    ASSERT_TRUE(open(false));
+    backend.destroyTexture(texture);
+    texture = backend.createTexture(stripes(), "");
+    const std::size_t bytes = stripes().rgba.size();
+    const PixelBuffer software = draw();
+    EXPECT_EQ(backend.keptPixelBytes(), bytes) << "there is no file to read again";
+
+    resize(1200, 800);
+    EXPECT_TRUE(poll(0, false));
+    expectPicture(draw(), 2.5f);
+    EXPECT_EQ(backend.keptPixelBytes(), bytes) << "kept for the next change";
+
+    resize(960, 640);
+    EXPECT_TRUE(poll(0, true));
+    EXPECT_EQ(compare(draw(), software).largest, 0);
+}
+
+TEST_F(WindowRenderer, AWindowDraggedThroughSizesKeepsItsRenderer) {
+    ASSERT_TRUE(open(false));
+    draw();
+    // Together the scaled frames are more than kSettleFrames, in a row never.
+    for (int round = 0; round < 3; ++round) {
+        resize(1200, 800);
+        EXPECT_FALSE(poll(SdlBackend::kSettleFrames / 2)) << "round " << round;
+        resize(960, 640);
+        EXPECT_FALSE(poll(SdlBackend::kSettleFrames / 2)) << "round " << round;
+    }
+    EXPECT_TRUE(backend.drawsInSoftware());
+    EXPECT_EQ(backend.uploadedTextureCount(), 1u) << "the texture stayed";
+    expectPicture(draw(), 2);
+}
+
+TEST_F(WindowRenderer, WithoutAGpuBarsBesideTheArtsOwnScaleStayInSoftware) {
+    ASSERT_TRUE(open(false, 1200, 640));
+    EXPECT_TRUE(backend.drawsInSoftware()) << "the scale counts, not the window's size";
+    EXPECT_FALSE(poll(2 * SdlBackend::kSettleFrames));
+    const PixelBuffer frame = draw();
+    ASSERT_EQ(frame.width, 1200);
+    const Color3B clear{kClear.r, kClear.g, kClear.b};
+    EXPECT_EQ(pixelAt(frame, 119, 320), colors::kBlack);
+    EXPECT_EQ(pixelAt(frame, 120, 320), clear);
+    EXPECT_EQ(pixelAt(frame, 1079, 320), clear);
+    EXPECT_EQ(pixelAt(frame, 1080, 320), colors::kBlack);
+    expectPicture(frame, 2, 120);
+}
+
+TEST_F(WindowRenderer, WithoutAGpuAWindowOpenedScaledStartsInOpenGl) {
+    ASSERT_TRUE(open(false, 1200, 800));
+    EXPECT_FALSE(backend.drawsInSoftware());
+    EXPECT_FALSE(poll(2 * SdlBackend::kSettleFrames)) << "the right renderer from the start";
+    expectPicture(draw(), 2.5f);
+
+    resize(960, 640);
+    EXPECT_TRUE(poll(0, true));
+    EXPECT_TRUE(backend.drawsInSoftware());
+    expectPicture(draw(), 2);
 }
 
 TEST_F(WindowRenderer, AWindowTheSizeOfTheArtLooksTheSameInSoftwareAndInOpenGl) {
@@ -177,6 +282,7 @@
     EXPECT_FALSE(backend.drawsInSoftware()) << "with a GPU OpenGL draws";
     EXPECT_FALSE(poll(2 * SdlBackend::kSettleFrames)) << "and keeps drawing";
     const PixelBuffer gl = draw();
+    expectPicture(gl, 2);
     // Upright at its own size: the same pixels, blending may round apart.
     EXPECT_LE(compare(gl, software, {0, 0, 960, 340}).largest, 8);
     EXPECT_LE(compare(gl, software, {0, 340, 540, 300}).largest, 8);
@@ -186,5 +292,15 @@
     EXPECT_LT(compare(gl, software, {560, 360, 80, 80}).mean, 16);
 }
 
+TEST_F(WindowRenderer, WithAGpuAScaledWindowKeepsOpenGlAndItsTextures) {
+    ASSERT_TRUE(open(true));
+    draw();
+    resize(1200, 800);
+    EXPECT_FALSE(poll(2 * SdlBackend::kSettleFrames));
+    EXPECT_FALSE(backend.drawsInSoftware());
+    EXPECT_EQ(backend.uploadedTextureCount(), 1u) << "nothing to upload again";
+    expectPicture(draw(), 2.5f);
+}
+
 }  // namespace
 }  // namespace engine
